A code block wider than the transcript can be moved sideways by a horizontal wheel or trackpad, or by focusing it and pressing the arrow keys. Someone with an ordinary mouse gets no control to click, and the tool bar does not tell on which side text is hidden.

Please offer "Scroll left" and "Scroll right" buttons in the tool bar of a code block that overflows and is not wrapped. One click should go clearly further than one arrow key press. A button should show only while there is more text on its side, and the other buttons must not shift when it disappears.

The tool bar of a code block holds the language label, then a wrap button when `overflow || wrap` holds. Sideways movement is left to the scrolling area itself and to the arrow keys, whose step `kArrowStep` is 32 before zoom. Clicking in the bar can wrap the text, but it cannot move it. The bar already knows that the block overflows, yet it does not use this to help with scrolling or to say where the hidden text lies.

Everything needed is in the block's `BlockState`. Its `ScrollHandle` gives `offset()` and `max_offset()` and has `scroll_by`, and copies of a handle share one state. The offset is 0 at the start and goes down to minus the maximum at the end. So "nothing more on the left" is `x >= 0`, and "nothing more on the right" is `-x >= max_offset().x`. I use inequalities because a click can push the offset past an edge before the next layout clamps it, and the bar is built before that layout. An equality test would show the wrong button for that frame.

For the look I start from `block_button`, which brings the label for assistive technology, the hover colours and the zoomed height. Width 28 and no side padding make it round. The visible text is just an arrow, so I add a tooltip with the same label. The click scrolls a copy of the handle and calls `refresh()` on the window. It does not need an entity update as the wrap click does, because the move lives in the shared scroll state and not in a field of `BlockState`.

The step deserves its own constant. With `kArrowStep`, a long line would take many clicks, and a mouse click does not repeat the way a held key usually does. I choose 160 before zoom, which is five arrow presses. A step taken from the visible width would adapt better to wide windows, but a fixed distance is simpler, follows the zoom in the same way as the arrow step, and is easy to predict.

At an edge I could leave the button out, but then the bar would close up. Someone clicking quickly to the right would find the left button under the pointer at the end and might scroll the block back by accident. Dimming keeps the place, but the button would still light up on hover and take clicks that do nothing. `invisible()` fits better: an invisible element takes no input, and it should keep its room because only its painting is skipped. Its absence also tells the reader that this side has nothing more to show.

Take a zoom of 1.5, a maximum offset of 300 and a block at its start. Today one arrow press moves 48, so reaching the end takes seven presses after focusing the block. With the buttons, only the right one shows at first. One click moves 240, so x is -240, and since 240 is less than 300 both buttons show. The next click asks for -480, which the layout should clamp to -300. The right button is already gone in that frame, because 480 is at least 300.

The condition is `overflow && !wrap`. The overflow value comes from the last layout, so right after wrapping it can still be true for one frame, and testing `wrap` as well keeps the buttons from flashing up then. The wrap button keeps its own condition, since it must stay available for unwrapping. Tables have no tools and therefore no bar, so they stay as they are. The comment at the top of the file needs a small update, because it speaks of "the button" as though there were one.

A test should draw an overflowing code block twice with the same key and map, and check that the right button moves the offset by 160 times the zoom when there is enough text. It should also pin that the left button ignores clicks at the start and the right one at the end, and that the wrap button's bounds are the same in both positions. Finally, a wrapped block and one that fits should have neither scroll button.

@@ -3,8 +3,9 @@
  * them. The scroll handle, focus and wrap setting sit in a BlockState entity looked up by the
  * block's key, so a later frame with the same key and map continues where the last one stopped.
  * WideBlock::render reads that state to choose between wrapped and scrolling text and to decide
- * whether arrow keys and the wrap button are offered; the button's click writes the state back and
- * notifies, which brings on the next drawing.
+ * whether arrow keys, the scroll buttons and the wrap button are offered. The wrap button's click
+ * writes the state back and notifies, which brings on the next drawing; a scroll button moves the
+ * shared scroll handle and refreshes the window.
  */
 #include "markdown/wide.h"
 
@@ -20,6 +21,9 @@
 
 // Distance for one press of an arrow key, before zoom: 48 at a zoom of 1.5.
 constexpr float kArrowStep = 32;
+// Distance for one click of a scroll button, before zoom. Clicks do not repeat as a held key does,
+// so each goes further.
+constexpr float kButtonStep = 160;
 // A transparent border keeps its room, so colouring it on hover or focus does not shift the
 // contents.
 constexpr ui::Hsla kClear{0, 0, 0, 0};
@@ -35,6 +39,24 @@
     auto it = blocks->find(key);
     if (it == blocks->end()) it = blocks->emplace(key, make()).first;
     return it->second;
+}
+
+// A round button that moves the contents sideways by `step`, before zoom. `at_edge` says that
+// nothing more lies on its side: the button is then invisible and takes no input, but it keeps its
+// room, so the buttons after it do not slide under the pointer.
+ui::Div scroll_button(ui::ElementId id, const std::string& label, const char* arrow, float step,
+                      bool at_edge, const ui::ScrollHandle& scroll, const Theme& theme) {
+    return block_button(std::move(id), label, theme)
+        .w(ui::px(28 * zoom::LEVEL))
+        .p_x(ui::px(0))
+        .justify_center()
+        .child(arrow)
+        .tooltip([label, theme] { return composer_tip(label, theme); })
+        .when(at_edge, [](ui::Div d) { return std::move(d).invisible(); })
+        .on_click([scroll, step](const ui::ClickEvent&, ui::Window& w, ui::App&) {
+            ui::ScrollHandle(scroll).scroll_by({step * zoom::LEVEL, 0});
+            w.refresh();
+        });
 }
 
 }  // namespace
@@ -160,6 +182,18 @@
                                  .text_color(theme.muted)
                                  .font_family("Menlo")
                                  .child(tools->lang.value_or("")));
+    // Just after wrapping, overflow still tells of the unwrapped layout, so wrap is tested too.
+    if (overflow && !wrap) {
+        // Not yet clamped after a click, so it can lie beyond either edge.
+        const float x = state.scroll.offset().x;
+        const bool at_start = x >= 0;
+        const bool at_end = -x >= state.scroll.max_offset().x;
+        bar = std::move(bar)
+                  .child(scroll_button("scroll-left", "Scroll left", "←", kButtonStep, at_start,
+                                       state.scroll, theme))
+                  .child(scroll_button("scroll-right", "Scroll right", "→", -kButtonStep, at_end,
+                                       state.scroll, theme));
+    }
     // Wrapped text may no longer overflow, so testing overflow alone would take away the button
     // needed to unwrap it.
     if (overflow || wrap) {
